Reading a date out of FDateTime does more calendar work than it needs. The year is found by counting upwards from a guess that falls further behind as years grow, and the month is searched for from January each time. Formatting a day-of-year code repeats that whole search, although the formatter already has the date. Reading a calendar field should take a small, fixed amount of work whatever the year, and formatting should work the date out once per call. Every date from MinValue to MaxValue must read and print exactly as it does today.

CivilFromDays is the one place where a day number becomes a year, month and day. It starts from Days / 366 + 1 and increments Year while DaysBeforeYear(Year + 1) is still no later than Days. The guess is safe because no year is longer than 366 days, but it is low by roughly one year in every 480, since the average year is about 365.24 days long.

The shortfall is easy to see with real values. 5 March 2024 is day 738949. Dividing by 366 gives 2018, so the search starts at 2019 and takes five increments to reach 2024. The last day of 9999 is day 3652058, which starts at 9979 and needs twenty increments. The answers are right, but the cost depends on the date for no good reason.

The month has a similar shape. The loop starts at January and calls DaysBeforeMonth for each following month, and that function tests for a leap year again for every month after February. A date in December therefore walks the whole year. That is bounded, but it is still a search for something that can almost be read off directly.

The second problem is repetition. The formatter calls GetDate before its loop, yet the %l and %j codes call GetDayOfYear, which calls GetDate again. That second call repeats both searches, and then GetDayOfYear adds DaysBeforeMonth back to Day. CivilFromDays has already held the day of the year in a local variable and thrown it away.

The Gregorian calendar repeats every 400 years, so the year does not need a search. A 400-year cycle has 146097 days, a century that ends in a common year has 36524, a four-year group that ends in a leap year has 1461, and a common year has 365. Taking whole periods off the day number from the largest to the smallest gives the year in four steps for any date. I define each length from the smaller one, so the leap-year rule can be read from the constants.

The delicate part is the last day of a period that is one day longer than its parts suggest. The final century of a 400-year cycle and the final year of a four-year group each hold an extra day. A plain division would count a fourth century or a fourth year there and land in the following year. The count therefore has to be capped at 3 in both steps. The four-year groups need no cap, because even the longest century leaves at most 36524 days, which is one short of twenty-five groups.

Day 730484, 31 December 2000, exercises both caps. Four 400-year cycles leave 146096 days. Dividing by 36524 would give 4, but the cap keeps 3 and leaves 36524. Twenty-four groups leave 1460, which would again divide into 4 years, and the cap keeps 3 and leaves 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and the zero-based day of the year is 365. Day 730485 is exactly five cycles, so it gives 2001 and day 0.

For the month, DayOfYear / 32 + 1 is a good starting point. No month is longer than 31 days, so this value is never past the true month. The shorter months do not add up to enough to put it more than one behind, even in December: 1 December in a common year has 334 days before it, which gives 11, and one comparison moves it to 12. A single if is therefore enough where there is a loop today.

For 5 March 2024, the new split takes five 400-year cycles, no century, five four-year groups and three years, which leaves 64. The month estimate is 64 / 32 + 1 = 3, April starts at 91, so the month stays 3. March starts at 60 in a leap year, so the day is 64 - 60 + 1 = 5. A format such as "%Y-%j" gives "2024-065" before and after, but today it runs the year and month searches twice and afterwards it makes one split.

To share the result, CivilFromDays returns a small FCivilDate with year, month, day and one-based day of the year, instead of filling three output parameters. I considered leaving the parameters and adding a fourth, but then each getter would still declare variables that it does not use. With a returned value, GetYear, GetMonth, GetDay and GetDayOfYear each become one line, and a small CivilFromTicks keeps the division by TicksPerDay in one place. GetDate keeps its signature and copies three fields out.

Storing the split fields in FDateTime is the other obvious idea, because the note widgets read GetMonth, GetDay and GetYear from the same value in a row. I do not want that. It would change the class layout in the header and make a plain tick count carry state that every arithmetic operator must refresh. Once a split costs a few divisions, three of them in a row are cheap enough.

Negative tick counts deserve a mention, because a subtraction can produce them. They lie before MinValue and are not dates the class supports. For day numbers down to -364 the fields come out as they do now: year 1, month 1 and a day of zero or less. Further below, the year and day can differ from the present ones, and neither result is a usable date. The estimate clamps DayOfYear at zero before dividing, so the month remains at least 1 there, as it is today.

In the formatter, the date codes read from one local FCivilDate made before the loop, and %l and %j take its DayOfYear. Padding, order and the three-letter month form stay as they are. The weekday codes can stay alone, since GetDayOfWeek is just one division and a remainder on the ticks. The comment at the top of the file says that the getters and the formatter go through GetDate, which stops being true, so it has to describe the shared split instead.

The strongest test is a walk over every day number from 0 to 3652058 that builds a date from the returned fields and compares its ticks with the starting value. Named cases should cover 28 and 29 February, 1 March and 31 December in 1900, 2000, 2023 and 2024, because those sit on the caps and on the month estimate. A format with both %Y and %j on 31 December 2000 should print day 366. The existing check that "%Y%m%d" gives "20240305" should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps a date and time as one tick count from midnight of 0001-01-01 in the Gregorian calendar,
  * and works out calendar fields from it when asked. The constructor turns fields into days with
- * DaysBeforeYear and DaysBeforeMonth, and GetDate reverses that with CivilFromDays; the year,
- * month and day getters and the % formatter all go through GetDate. Unix timestamps are offsets
- * from UnixEpochTicks, and UtcNow and Now read the host clock and the local time zone.
+ * DaysBeforeYear and DaysBeforeMonth. CivilFromDays reverses that in a fixed number of steps: it
+ * takes whole 400-, 100-, 4- and 1-year periods off the day number and returns the year, month, day
+ * and day of the year together. GetDate, the getters of those four fields and the % formatter each
+ * make that split once per call. Unix timestamps are offsets from UnixEpochTicks, and UtcNow and
+ * Now read the host clock and the local time zone.
  */
 #include "Misc/DateTime.h"
 
 #include "Host/HostClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cwchar>
@@ -18,6 +21,15 @@
 {
 	// 1970-01-01 as ticks: DaysBeforeYear(1970) is 719162 days, times 864,000,000,000 ticks a day.
 	constexpr int64 UnixEpochTicks = 621355968000000000LL;
+
+	// Lengths of the periods the Gregorian calendar is built from, counted from 0001-01-01. Every
+	// fourth year is a leap year, which gives 1461 days.
+	constexpr int64 DaysPerCommonYear = 365;
+	constexpr int64 DaysPer4Years = 4 * DaysPerCommonYear + 1;
+	// The year that ends a century is a common year, so one day is missing: 36524.
+	constexpr int64 DaysPer100Years = 25 * DaysPer4Years - 1;
+	// Every fourth century ends in a leap year after all: 146097.
+	constexpr int64 DaysPer400Years = 4 * DaysPer100Years + 1;
 
 	// Starts at Monday, so the value of GetDayOfWeek() is used directly as the index.
 	const wchar_t* const DayNames[7] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
@@ -42,26 +54,61 @@
 		return Cumulative[Month] + ((Month > 2 && FDateTime::IsLeapYear(Year)) ? 1 : 0);
 	}
 
-	// Splits a day number (0 = 0001-01-01) into year, month and day.
-	void CivilFromDays(int64 Days, int32& OutYear, int32& OutMonth, int32& OutDay)
-	{
-		// No year is longer than 366 days, so this first guess is never past the true year and the
-		// loop only counts upwards: day 730485 starts at 1996 and stops at 2001.
-		int32 Year = (int32)(Days / 366) + 1;
-		while (DaysBeforeYear(Year + 1) <= Days)
-		{
-			++Year;
-		}
-		int32 DayOfYear = (int32)(Days - DaysBeforeYear(Year));
-		int32 Month = 1;
-		while (Month < 12 && DaysBeforeMonth(Year, Month + 1) <= DayOfYear)
+	// A calendar date together with its place in the year.
+	struct FCivilDate
+	{
+		int32 Year;
+		int32 Month;
+		int32 Day;
+		// One-based: 1 March 2024 is 60 + 1 = 61.
+		int32 DayOfYear;
+	};
+
+	// Splits a day number (0 = 0001-01-01) into its calendar fields.
+	FCivilDate CivilFromDays(int64 Days)
+	{
+		const int64 Cycles = Days / DaysPer400Years;
+		int64 Rest = Days % DaysPer400Years;
+
+		// The last century of a cycle is one day longer than the others. On that extra day the
+		// division gives 4, which would be the next cycle, so the count stops at 3.
+		const int64 Centuries = std::min<int64>(Rest / DaysPer100Years, 3);
+		Rest -= Centuries * DaysPer100Years;
+
+		// At most 36524 days are left, one short of 25 groups, so this needs no limit.
+		const int64 Groups = Rest / DaysPer4Years;
+		Rest -= Groups * DaysPer4Years;
+
+		// The last year of a group may be a leap year, and its day 366 needs the same limit: day
+		// 730484 reaches this line with 1460 days left and is 31 December 2000, not a day of 2001.
+		const int64 Years = std::min<int64>(Rest / DaysPerCommonYear, 3);
+		Rest -= Years * DaysPerCommonYear;
+
+		const int32 Year = (int32)(Cycles * 400 + Centuries * 100 + Groups * 4 + Years) + 1;
+		// Zero-based here: 1 January is 0.
+		const int32 DayOfYear = (int32)Rest;
+
+		// No month is longer than 31 days, so this guess is never past the true month, and it is
+		// at most one month behind: 1 December 2023 has DayOfYear 334, which gives 11, then 12.
+		int32 Month = std::max(DayOfYear, 0) / 32 + 1;
+		if (Month < 12 && DaysBeforeMonth(Year, Month + 1) <= DayOfYear)
 		{
 			++Month;
 		}
-		OutYear = Year;
-		OutMonth = Month;
+
+		FCivilDate Date;
+		Date.Year = Year;
+		Date.Month = Month;
 		// Day 730485 has DayOfYear 0 and month 1, so the day is 1.
-		OutDay = DayOfYear - DaysBeforeMonth(Year, Month) + 1;
+		Date.Day = DayOfYear - DaysBeforeMonth(Year, Month) + 1;
+		Date.DayOfYear = DayOfYear + 1;
+		return Date;
+	}
+
+	// The calendar fields of the day that a tick count falls on.
+	FCivilDate CivilFromTicks(int64 Ticks)
+	{
+		return CivilFromDays(Ticks / ETimespan::TicksPerDay);
 	}
 
 	std::wstring Pad(int64 Value, int32 Width)
@@ -88,36 +135,30 @@
 
 void FDateTime::GetDate(int32& OutYear, int32& OutMonth, int32& OutDay) const
 {
-	CivilFromDays(Ticks / ETimespan::TicksPerDay, OutYear, OutMonth, OutDay);
+	const FCivilDate Date = CivilFromTicks(Ticks);
+	OutYear = Date.Year;
+	OutMonth = Date.Month;
+	OutDay = Date.Day;
 }
 
 int32 FDateTime::GetYear() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	return Year;
+	return CivilFromTicks(Ticks).Year;
 }
 
 int32 FDateTime::GetMonth() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	return Month;
+	return CivilFromTicks(Ticks).Month;
 }
 
 int32 FDateTime::GetDay() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	return Day;
+	return CivilFromTicks(Ticks).Day;
 }
 
 int32 FDateTime::GetDayOfYear() const
 {
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
-	// One-based: 1 March 2024 is 60 + 1 = 61.
-	return DaysBeforeMonth(Year, Month) + Day;
+	return CivilFromTicks(Ticks).DayOfYear;
 }
 
 int32 FDateTime::GetHour12() const
@@ -175,8 +216,8 @@
 	{
 		return FString();
 	}
-	int32 Year, Month, Day;
-	GetDate(Year, Month, Day);
+	// Split once here; every year, month and day code below reads from it.
+	const FCivilDate Date = CivilFromTicks(Ticks);
 	for (const TCHAR* At = Format; *At; ++At)
 	{
 		// A % at the very end of the format is copied as is.
@@ -198,31 +239,31 @@
 			break;
 		case L'y':
 			// Two-digit year: 2024 gives 24.
-			Out += Pad(Year % 100, 2);
+			Out += Pad(Date.Year % 100, 2);
 			break;
 		case L'Y':
-			Out += Pad(Year, 4);
+			Out += Pad(Date.Year, 4);
 			break;
 		case L'd':
-			Out += Pad(Day, 2);
+			Out += Pad(Date.Day, 2);
 			break;
 		case L'e':
-			Out += Pad(Day, 1);
+			Out += Pad(Date.Day, 1);
 			break;
 		case L'l':
-			Out += Pad(GetDayOfYear(), 1);
+			Out += Pad(Date.DayOfYear, 1);
 			break;
 		case L'j':
-			Out += Pad(GetDayOfYear(), 3);
+			Out += Pad(Date.DayOfYear, 3);
 			break;
 		case L'm':
-			Out += Pad(Month, 2);
+			Out += Pad(Date.Month, 2);
 			break;
 		case L'b':
-			Out += std::wstring(MonthNames[Month - 1]).substr(0, 3);
+			Out += std::wstring(MonthNames[Date.Month - 1]).substr(0, 3);
 			break;
 		case L'B':
-			Out += MonthNames[Month - 1];
+			Out += MonthNames[Date.Month - 1];
 			break;
 		case L'H':
 			Out += Pad(GetHour(), 2);
